When a POP3 server turns down a sign-in made with an access token, the token is always treated as refused, so the next check has to fetch a new one. Servers also answer -ERR when nothing is wrong with the token: the mailbox is in use by another session, the last login was too recent, or the server has a failure of its own, and they say so with a response code at the start of the text. In those cases the token should be kept. Other refusals should still discard it, and the caller should get the same error as today.

When m_pop.Connect() throws an EWireResponseError, the handler in Open looks at one thing: whether the secret is an access token. If it is, credentials.SecretRefused(account) runs and the exception goes on to the caller. The comment there gives the intended meaning, a token that expired early or was revoked, but the condition never checks whether the server complained about the token at all.

POP3 gives a server several reasons to answer -ERR to a valid sign-in. RFC 2449 defines the response codes IN-USE, for a mailbox another session holds, and LOGIN-DELAY, for a client that returns too soon. RFC 3206 adds SYS/TEMP and SYS/PERM for failures on the server's side, and AUTH for a real problem with the credentials. The code stands in brackets right after -ERR, so the information needed is already in the reply line that the exception carries as its message.

The cost of ignoring it falls on the credential source. SecretRefused is documented as meaning that the next session gets a new token, so a mailbox that stays locked for a few checks probably causes a token refresh at each of them. That adds traffic to the sign-in provider and can turn a harmless wait into a second failure if the refresh itself does not succeed. A fresh token would not unlock the mailbox anyway.

I want the decision to stay in this file. The credential interface is shared by all kinds of mail session and should not have to learn POP3 reply syntax, and SecretRefused receives only the account, not the reply. Giving up the SecretRefused call altogether would be wrong as well, because a revoked token would then be offered again and again. So the handler keeps its call and gets a more exact condition, in a small private function tokenRefused that takes the secret and the reply line.

The other design question is which way to decide in doubt. I could report the token only when the server says AUTH, but servers that send no response codes would then never cause a revoked token to be replaced. The safer direction is to list the codes that speak of something other than the credentials and treat every other reply as it is treated today. A line without a code, with an unknown code, or with an opening bracket and no closing one therefore still reports the token.

Response codes are hierarchical, with levels parted by a slash, so I compare only the first level. SYS then covers SYS/TEMP and SYS/PERM, and also any more specific code under SYS that a server may use. The comparison covers the whole level, not a prefix: a made-up code such as SYSTEM does not match SYS. Letter case is ignored, because a server that writes the code in lower case means the same thing, and ASCII folding is enough for these names.

Take an access token and the reply "-ERR [IN-USE] mailbox locked". Under the present condition SecretKind equals AccessToken, so SecretRefused is called. With the new one, RefusalCode gives "IN-USE", the first level is the same text, it is found among the server's own reasons, and SecretRefused is not called. For "-ERR [AUTH] token expired" the code is "AUTH", which is not in that list, so the token is reported exactly as before. A plain "-ERR invalid credentials" has no bracket after the blank, gives an empty code and is reported too.

I pass refusal.what() instead of Message(), because the helpers work on string views and what() points into the exception object, which lives for the whole handler. Message() returns a temporary string; that would survive the call too, but it makes a copy for no benefit. A long reply that is shortened before it becomes an error text is no concern either, since the code stands at its very start. The bare throw at the end stays, so the caller receives the same exception with the same text for a kept token as for a discarded one.

Passwords are unaffected. tokenRefused checks the kind of secret first, so a password is not reported whatever the reply says, as is the case now. The closing comment in the handler speaks only of other credentials, which would no longer be the full story, so it has to mention the kept token as well.

Tests should use a credential source that hands out an access token and counts its SecretRefused calls, against a server that refuses the sign-in with a chosen line. The count should be zero for IN-USE, LOGIN-DELAY, SYS/TEMP and a lower-case sys/perm, and one for AUTH, for an unknown code, for a code without its closing bracket and for a line with no code. Each case should also check that Open throws EWireResponseError, so that keeping the token cannot hide the failure.

@@ -5,9 +5,54 @@
 #include "net/WireErrors.h"
 #include "net/WirePOP3.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The response codes (RFC 2449, RFC 3206) of a refusal that says nothing
+// against the credentials: the mailbox is open in another session, the last
+// login was too recent, the server itself has a failure (SYS/TEMP, SYS/PERM).
+constexpr std::string_view ServerReasons[] = {"IN-USE", "LOGIN-DELAY", "SYS"};
+
+// The response code that opens the text of a refusal ("-ERR [IN-USE] ..."),
+// without its brackets; empty when the line has none.
+std::string_view RefusalCode(std::string_view line)
+{
+    constexpr std::string_view refused = "-ERR";
+    if (!line.starts_with(refused))
+        return {};
+    line.remove_prefix(refused.size());
+    const std::size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos || line[open] != '[')
+        return {};
+    line.remove_prefix(open + 1);
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return {};
+    return line.substr(0, close);
+}
+
+// Whether two response codes are the same, without regard to letter case.
+bool SameCode(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether the server refused the sign-in for a reason of its own. The first
+// level of the code decides, so SYS stands for every code below it.
+bool RefusedByServerState(std::string_view line)
+{
+    const std::string_view code = RefusalCode(line);
+    const std::string_view level = code.substr(0, code.find('/'));
+    return std::any_of(std::begin(ServerReasons), std::end(ServerReasons),
+                       [&](std::string_view reason) { return SameCode(level, reason); });
+}
 
 // The POP3 client behind the mail-drop interface, filled from the account
 // at each Open.
@@ -53,13 +98,14 @@
         m_pop.SetSecret(secret);
         try {
             m_pop.Connect();
-        } catch (const EWireResponseError&) {
+        } catch (const EWireResponseError& refusal) {
             // A token the server refused (expired early, revoked) is not
-            // offered again: the next check fetches a new one.
-            if (secret.SecretKind == TSignInSecret::Kind::AccessToken)
+            // offered again: the next check fetches a new one. A token turned
+            // away for the server's own reasons is kept.
+            if (tokenRefused(secret, refusal.what()))
                 credentials.SecretRefused(account);
-            // Other credentials are not reported as refused; the error reaches the caller either
-            // way.
+            // Neither a kept token nor a password is reported as refused; the error reaches the
+            // caller either way.
             throw;
         }
     }
@@ -123,6 +169,13 @@
     bool TlsOffered() const override { return m_pop.TlsOffered(); }
 
 private:
+    // Whether reply, the server's line refusing the sign-in, speaks against
+    // an access token. A reply without a known code counts as doing so.
+    static bool tokenRefused(const TSignInSecret& secret, std::string_view reply)
+    {
+        return secret.SecretKind == TSignInSecret::Kind::AccessToken && !RefusedByServerState(reply);
+    }
+
     TWirePOP3 m_pop;
 };
 
